The check that the inside face lies behind the front panel once the sheet is turned over does far more pixel work than it needs. It walks the whole rendered reverse again for each colour it asks about, fetches every pixel through a slow per-pixel call, and copies the reverse only to flip it. Make this check read each rendered page just once and do without the flipped copy, while still asserting the same things about the same colours. Pin the pixel search and the turning over on small images with known answers, so that the faster search can be trusted.

The cost sits in pixelsOf and in how the turned-over check calls it. pixelsOf takes one colour, visits every pixel of the image with image.pixel(x, y), and returns the bounding box and the count of the matching pixels. QImage::pixel checks its coordinates and dispatches on the image format at each call, which is fine for a few lookups but wasteful for a whole page.

The check makes this worse by asking one colour at a time. It scans front for the cover's colour, back for the inside's colour, and then back three more times for the colours that must not appear there. That is five full scans for two images. Before any of the scans of back, mirrored(true, false) also produces a flipped image of the whole page.

Take a page of 700 x 500 pixels as an example. Each scan makes 350,000 calls to pixel, so the five scans make 1,750,000, and the flip visits another 350,000 pixels. With one pass for each image, 700,000 pixels are read in total, straight from the rows, and nothing is flipped.

There is a second cost on the matching pixels. Each match runs box |= QRect(x, y, 1, 1), so a solid block of 300 x 400 pixels causes 120,000 rectangle unions. The backgrounds looked for here are flat colour, so nearly all of those unions change nothing.

I therefore let pixelsOf take a list of colours and return one box and count for each, in the same order. It walks each row in runs of equal colour and compares the wanted colours once for each run instead of once for each pixel. The 300 x 400 block then takes 400 unions, one for each row, and its count grows by 300 at a time. White paper, which probably fills most of the reverse, collapses into long runs in the same way.

Reading a row as QRgb is only valid for a format with four bytes per pixel in the right order. I convert the image to Format_RGB32 first, which costs nothing when the image already has that format, because QImage then returns a shared copy. I do not want to assume the format that renderPageImage returns, and the conversion keeps the helper correct for any opaque image. The present code masks both sides with 0xffffff, so I keep that mask: the top byte of an RGB32 pixel must not take part in the comparison.

A smaller step would be to keep the one-colour signature and only swap pixel for constScanLine. That removes the call overhead but still reads the reverse four times, and the repetition comes from the signature itself. A hash from colour to result would also work, but for four colours a plain loop over a short vector is simpler and runs only once per run.

The loop over the wanted colours deliberately does not stop at the first match. If two entries of the list were equal, a lookup that stopped early would leave the second with a count of zero. In this check that would be dangerous, because three of the colours are expected to have exactly that count, so a duplicate would pass without testing anything. Filling every matching entry gives each one the answer that a separate scan gives today.

The flip can go because only a box and a count are taken from the turned image. Turning a page over side to side leaves the count and the rows alone and sends column x to width - 1 - x. A box on the reverse that covers columns 30 to 329 of a page 700 pixels wide covers columns 370 to 669 afterwards. The present code reaches that result by flipping the page and scanning it; the new turnedOver helper computes it from the box, with width - box.right() - 1 as the new left edge.

The assertions between the two places stay as they are, because cover and inside remain pairs of a box and a count. The inside's box is still compared with the cover's box, widened by one column on the right, and its count is still compared with the cover's count plus one column's height. The three forbidden colours are still checked for a count of zero, now from results that the single pass has already gathered. Their failure output gains the index in the list, since the colour is no longer named in the asserted expression.

A faster search is also easier to get wrong, and a wrong one could quietly weaken the zero checks. I want it tested on an image small enough to work out by hand. In a white image of 7 x 4 pixels, red fills a block of three columns and two rows from (1, 0) and also the very last pixel, (6, 3). The expected box is QRect(1, 0, 6, 4) and the expected count is 7, which is what the present per-pixel search would also give.

The same image covers the places where runs can go wrong. Green stands directly against the red block, so a run has to end at a change between two wanted colours and not only at white. Blue stands at the end of one row and at the start of the next, which must be two runs with a box of QRect(0, 1, 7, 2) and a count of 2. A colour that is absent must give an empty box and zero, and red asked for a second time must give the same answer as the first.

I run that case in RGB32, ARGB32 and RGB888. The last one matters most: its pixels take three bytes, and at a width of 7 its rows are 21 bytes long and padded to 24, so reading them directly as QRgb would give nonsense. The case fails if somebody later drops the conversion as needless.

The turning over gets its own case, because the check now relies on arithmetic where it used to flip real pixels. On an image 9 pixels wide, a box at QRect(1, 1, 3, 2) must land at QRect(5, 1, 3, 2). The test also flips the image with mirrored and searches it, so the arithmetic is held against what Qt does with the pixels. That keeps one real flip, on 36 pixels instead of a page.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QImage>
 #include <QTemporaryDir>
+#include <QVector>
 
 #include "RenderTestSupport.h"
 #include "TestSupport.h"
@@ -34,6 +36,13 @@
     return { p.left, p.trimRight };
 }
 
+// Where a box lies once its image, `width` pixels wide, is turned over side
+// to side: x -> width - 1 - x.
+QRect turnedOver(const QRect &box, int width)
+{
+    return QRect(width - box.right() - 1, box.top(), box.width(), box.height());
+}
+
 // Columns mirrored within the sheet [L, R]: x -> L + R - x.
 QPair<int, int> mirrored(const SheetGeometry &g, const PanelPixels &p)
 {
@@ -41,18 +50,32 @@
 }
 
 
-// The bounding box of the pixels of one colour, and how many there are.
-QPair<QRect, int> pixelsOf(const QImage &image, QRgb colour)
-{
-    QRect box;
-    int count = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if ((image.pixel(x, y) & 0xffffff) == (colour & 0xffffff)) {
-                box |= QRect(x, y, 1, 1);
-                ++count;
-            }
-    return { box, count };
+// For each of `colours`, in their order: the bounding box of its pixels, and
+// how many there are. The image is read once, in runs of one colour, since
+// the pages are mostly flat.
+QVector<QPair<QRect, int>> pixelsOf(const QImage &image, const QVector<QRgb> &colours)
+{
+    // A row can be read as QRgb only at four bytes a pixel.
+    const QImage pixels = image.convertToFormat(QImage::Format_RGB32);
+    const int width = pixels.width();
+    QVector<QPair<QRect, int>> found(colours.size());
+    for (int y = 0; y < pixels.height(); ++y) {
+        const QRgb *row = reinterpret_cast<const QRgb *>(pixels.constScanLine(y));
+        for (int x = 0, end = 0; x < width; x = end) {
+            const QRgb colour = row[x] & 0xffffff;
+            end = x + 1;
+            while (end < width && (row[end] & 0xffffff) == colour)
+                ++end;
+            // No stop at the first match: a colour asked for twice is
+            // answered twice.
+            for (int i = 0; i < colours.size(); ++i)
+                if ((colours[i] & 0xffffff) == colour) {
+                    found[i].first |= QRect(x, y, end - x, 1);
+                    found[i].second += end - x;
+                }
+        }
+    }
+    return found;
 }
 
 QRgb rgbOf(ColorRef c)
@@ -151,10 +174,14 @@
         const SheetGeometry g = computeSheetGeometry(f.sheets[0], dpi, dpi, 0, 0);
         const int width = g.R - g.L + 1 + 2 * 30, height = g.B - g.T + 1 + 2 * 30;
         const QImage front = renderPageImage(doc, options, PreviewPage(0), dpi, dpi, width, height);
-        const QImage back = renderPageImage(doc, options, PreviewPage(1), dpi, dpi, width, height)
-                                .mirrored(true, false);
-        const auto cover = pixelsOf(front, rgbOf(doc.top.backgroundColor1));
-        const auto inside = pixelsOf(back, rgbOf(doc.top.backgroundColor2));
+        const QImage back = renderPageImage(doc, options, PreviewPage(1), dpi, dpi, width, height);
+        const auto cover = pixelsOf(front, { rgbOf(doc.top.backgroundColor1) })[0];
+        // The inside's colour, then those that must not be on the reverse.
+        const auto onBack = pixelsOf(back,
+            { rgbOf(doc.top.backgroundColor2), rgbOf(doc.bottom.backgroundColor1),
+                rgbOf(doc.left.backgroundColor1), rgbOf(doc.top.backgroundColor1) });
+        const auto inside
+            = qMakePair(turnedOver(onBack[0].first, back.width()), onBack[0].second);
         ASSERT_GT(cover.second, 0);
         EXPECT_EQ(cover.second, cover.first.width() * cover.first.height());
         // The same columns, and the sheet's outer edge column beside them:
@@ -164,9 +191,8 @@
         EXPECT_EQ(inside.first, cover.first.adjusted(0, 0, 1, 0));
         EXPECT_EQ(inside.second, cover.second + cover.first.height());
         // The reverse of the spine and the back is left white.
-        for (ColorRef other : { doc.bottom.backgroundColor1, doc.left.backgroundColor1,
-                 doc.top.backgroundColor1 })
-            EXPECT_EQ(pixelsOf(back, rgbOf(other)).second, 0);
+        for (int i = 1; i < onBack.size(); ++i)
+            EXPECT_EQ(onBack[i].second, 0) << i;
     }
 }
 
@@ -217,6 +243,50 @@
     }
 }
 
+TEST(PixelsOf, FindsEachColourWithItsBoxAndCountWhateverTheImagesFormat)
+{
+    const QRgb red = qRgb(200, 10, 10), green = qRgb(10, 200, 10), blue = qRgb(10, 10, 200);
+    QImage image(7, 4, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    // Red: a block, and the image's last pixel.
+    for (int y = 0; y < 2; ++y)
+        for (int x = 1; x < 4; ++x)
+            image.setPixel(x, y, red);
+    image.setPixel(6, 3, red);
+    // Green: right against the block.
+    image.setPixel(4, 0, green);
+    image.setPixel(4, 1, green);
+    // Blue: the end of a row and the start of the next.
+    image.setPixel(6, 1, blue);
+    image.setPixel(0, 2, blue);
+    for (QImage::Format kept :
+        { QImage::Format_RGB32, QImage::Format_ARGB32, QImage::Format_RGB888 }) {
+        SCOPED_TRACE(testing::Message() << int(kept));
+        const auto found = pixelsOf(
+            image.convertToFormat(kept), { red, green, blue, qRgb(1, 2, 3), red });
+        ASSERT_EQ(found.size(), 5);
+        EXPECT_EQ(found[0], qMakePair(QRect(1, 0, 6, 4), 7));
+        EXPECT_EQ(found[1], qMakePair(QRect(4, 0, 1, 2), 2));
+        EXPECT_EQ(found[2], qMakePair(QRect(0, 1, 7, 2), 2));
+        EXPECT_EQ(found[3], qMakePair(QRect(), 0));
+        EXPECT_EQ(found[4], found[0]);
+    }
+}
+
+TEST(PixelsOf, ABoxTurnedOverIsTheBoxInTheImageTurnedOver)
+{
+    const QRgb ink = qRgb(10, 20, 30);
+    QImage image(9, 4, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    for (int y = 1; y < 3; ++y)
+        for (int x = 1; x < 4; ++x)
+            image.setPixel(x, y, ink);
+    const QRect box = pixelsOf(image, { ink })[0].first;
+    EXPECT_EQ(box, QRect(1, 1, 3, 2));
+    EXPECT_EQ(turnedOver(box, image.width()), QRect(5, 1, 3, 2));
+    EXPECT_EQ(pixelsOf(image.mirrored(true, false), { ink })[0].first, QRect(5, 1, 3, 2));
+}
+
 TEST(PreviewState, TheInsidePageGivesWayOnceTheInsideIsNotPrinted)
 {
     PreviewState state;
